The sender benchmark only measures one outgoing preview stream. When several viewers watch the same camera, the sending process encodes and sends once for each of them, and nothing here shows what a further viewer costs or whether the frame rate holds.

Please also measure one camera sent to two and to four receivers at once, with the panning picture, for H.264 and VP8. Report the same counters: CPU summed over the streams, and the frame rates of the slowest stream. The existing one-stream runs must keep their names, arguments and meaning. A longer full run is acceptable.

`BM_SenderOneStream` opens a camera, starts one `ReceiverProcess`, negotiates one `PeerConnection` and reads the counters over a fixed number of seconds. Everything about the connection lives as local variables in the loop body: `receiver`, `sender`, `encodedBefore`, `renderedBefore` and `receiverBefore`. The body therefore describes exactly one stream, and there is no argument that could ask for more.

The cost of a second viewer can't be derived from what is there. Doubling the one-stream `sender_cores` counts the picture source twice, although the camera track is shared. Subtracting `source_cores` first gives an estimate, but it assumes that encoders running side by side cost the same as one running alone. They compete for cores and caches, and each connection brings its own transport, so that assumption needs a measurement of its own.

The program is built to be used this way. `CameraTrack` keeps a map of preview consumers and calls them one after another on the camera's thread, and each peer connection owns its own send branch with its own encoder. One track feeding several connections is thus a supported arrangement, and the benchmark only has to set it up.

The obvious shortcut is to keep the body and turn each local into a parallel vector. That leaves five containers indexed together, and the signal handler would have to capture an element of one of them. I prefer to gather what belongs to one stream in a small class, `OutgoingStream`, which holds the receiver, the connection and the readings taken at the start of the interval. The measuring function then holds a list of those and reads like the one-stream version.

`OutgoingStream` holds a `ReceiverProcess`, whose `QProcess` member can't be copied or moved, and a `PeerConnection`, which is a `QObject`. The handler for `iceCandidate` also captures `this`. The address of a stream must therefore stay fixed, so the list stores `std::unique_ptr<OutgoingStream>`. Inside the class, `receiver_` is declared before `sender_`, which keeps the present destruction order: the connection goes first and the process it writes to goes after it. The list is declared after `camera`, so the camera still outlives every connection.

Creating all the streams before connecting any of them lets the receiver processes start side by side. Connecting is then sequential, because `run` waits for each coroutine to finish. While the first connection negotiates, the event loop keeps running, so the offers of the other receivers are stored as they arrive. Their early candidates wait as well, until `deliverCandidates` hands them over. The one difference for a single stream is that the `PeerConnection` now exists before the offer has come in, whereas today it is constructed afterwards. No description is set in between, and `useLoopbackOnly` is still called before the first one, as its contract demands.

The warm-up has to cover every stream. Today the interval begins once `receiver.rendered >= 30`. With several receivers, waiting for just one of them would let the others connect or ramp up inside the interval, and both the CPU and the rates would be wrong. The new condition requires `showing()` of all streams, with the same threshold of 30 and the same limit of 20000 ms. The limit applies to all of them together, which should be ample because the negotiation is already done by then.

For the counters, CPU and frame rate need different treatment. CPU adds up: `getrusage` already counts the whole sending process, and the receivers' shares are summed into `receiver_cores`. Frame rates should not be summed or averaged, since an average hides the case that matters. Suppose four streams encode 900, 900, 900 and 450 frames in 30 seconds. The average is 26.25 fps, which looks like mild jitter, while the minimum is 15 fps and shows that one viewer gets half the pictures. So `encoded_fps` and `rendered_fps` are the lowest value among the streams. The two minima may come from different streams, which is fine because each answers its own question.

With a single stream these definitions collapse to the present ones. If that stream encodes 900 frames in 30 seconds, the present lines give 900 / 30 = 30 fps. The new lines start from the largest `qint64`, take the minimum with 900 and again divide by 30, giving 30 fps. The receiver's CPU is a sum of one term. The one-stream figures therefore remain comparable with earlier ones.

The order of the readings matters a little more with several streams. `beginInterval` reads `/proc` once per receiver, and that is work of the sending process. I take those readings before `cpuBefore` and the closing ones after `cpu`, so none of that work counts as sending. Today the opening `/proc` read comes just after `cpuBefore`. The effect is negligible for one receiver, but there is no reason to let it grow with their number.

The failure paths need care because of the nested iteration. A `break` inside a loop over the streams would leave just that inner loop and go on measuring after `SkipWithError`. Using `std::all_of` for the connection step gives one boolean, so the `break` still leaves the benchmark loop itself. It also stops at the first receiver that makes no offer. The two error texts stay as they are. They don't tell which receiver failed, but the receivers' error output is probably enough for that, since it is forwarded.

I keep `BM_SenderOneStream` as a function of its own that calls the shared `measureSender` with 1. Adding a fourth argument to the existing registration would change the names of its runs, and anyone who filters by name or compares saved results would lose the match. The several-stream runs get a separate registration with the stream count as the last argument.

I limit the new runs to the panning picture. The header comment says that the still test bars are cheap to encode, so they would say little about encoders competing for the processor. Two codecs times the counts 2 and 4 make four runs of 30 seconds, which is two more minutes of measuring plus the setup. Including the synthetic camera would double that for little insight. The counts also make the result easy to use: the difference in `sender_cores` between four streams and two, divided by two, is the cost of one further viewer, with the source cancelled out.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The one-stream runs should appear under their old names with figures close to the previous ones. In the new runs, `sender_cores` should rise with the number of streams while both rates stay near 30 on a machine with cores to spare. A rate well below that is a finding about the machine or the encoder, and the minimum is what brings it to light.

@@ -4,6 +4,9 @@
 // sender's work is counted (getrusage of this process; the receiver's share is read from /proc and
 // reported apart). The same camera with nothing but its preview output (no encoder, no connection)
 // gives what the picture source alone costs, so that the encoder-and-send share is the difference.
+//
+// With several streams the one camera track feeds as many such connections, each with an encoder and
+// a receiver process of its own: the difference between two counts is what the further viewers cost.
 //
 // Pictures: 0 is the synthetic camera of `--synthetic-camera` (still test bars with a frame counter
 // and a clock, cheap to encode); 1 is a test picture panning sideways across the whole frame, closer
@@ -22,10 +25,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +141,55 @@
     QList<QJsonObject> early_;
 };
 
+// One outgoing stream: a receiver process and the peer connection that sends the camera to it.
+class OutgoingStream {
+public:
+    explicit OutgoingStream(PreviewCodec codec)
+        : codec_(codec)
+        , receiver_(QStringLiteral(VISTARO_WEBRTC_RECEIVER), codec) {}
+
+    // Negotiates with the receiver and starts sending the track; false when the receiver made no offer.
+    bool connect(const std::shared_ptr<CameraTrack>& track) {
+        if (!runUntil([&] { return !receiver_.offer.isEmpty(); }, 10000))
+            return false;
+        sender_.useLoopbackOnly();
+        QObject::connect(&sender_, &PeerConnection::iceCandidate, [this](int mline, const QString& line) {
+            receiver_.send({{QStringLiteral("candidate"), line}, {QStringLiteral("mline"), mline}});
+        });
+        run(sender_.setRemoteDescription(QStringLiteral("offer"), receiver_.offer));
+        const int payload = PeerConnection::payloadTypeFor(receiver_.offer, codec_).value_or(96);
+        sender_.addSendTrack(
+            track, codec_, payload,
+            PeerConnection::profileLevelIdFor(receiver_.offer, payload).value_or(QStringLiteral("42e01f")));
+        sender_.setSenderParameters({2'500'000, 30});
+        const QString answer = run(sender_.createAnswer());
+        run(sender_.setLocalDescription(QStringLiteral("answer"), answer));
+        receiver_.send({{QStringLiteral("answer"), answer}});
+        receiver_.deliverCandidates(sender_);
+        return true;
+    }
+    bool showing() const { return receiver_.rendered >= 30; }
+    void close() { sender_.close(); }
+
+    // Starts the measured interval; the three readings below count from here.
+    void beginInterval() {
+        encodedBefore_ = sender_.framesEncoded();
+        renderedBefore_ = receiver_.rendered;
+        receiverCpuBefore_ = processCpuSeconds(receiver_.pid());
+    }
+    qint64 encoded() const { return sender_.framesEncoded() - encodedBefore_; }
+    qint64 rendered() const { return receiver_.rendered - renderedBefore_; }
+    double receiverCpu() const { return processCpuSeconds(receiver_.pid()) - receiverCpuBefore_; }
+
+private:
+    PreviewCodec codec_;
+    ReceiverProcess receiver_;
+    PeerConnection sender_; // after the receiver it writes to, so that it goes first
+    qint64 encodedBefore_ = 0;
+    qint64 renderedBefore_ = 0;
+    double receiverCpuBefore_ = 0;
+};
+
 // The picture source alone: the camera track with its preview output taken by a consumer that only
 // counts, as the sender's would be taken.
 void BM_PictureSourceOnly(benchmark::State& state) {
@@ -155,49 +210,57 @@
     }
 }
 
-// The whole sending side: source, encoder, payloader and the peer connection's transport.
-void BM_SenderOneStream(benchmark::State& state) {
+// The whole sending side: one source, and an encoder, payloader and peer connection per stream. The
+// CPU counters are sums over the streams, the frame rates those of the slowest stream.
+void measureSender(benchmark::State& state, int streamCount) {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         const auto camera = openCamera(int(state.range(1)));
         const PreviewCodec codec = state.range(2) == kVp8 ? PreviewCodec::vp8 : PreviewCodec::h264;
-        ReceiverProcess receiver(QStringLiteral(VISTARO_WEBRTC_RECEIVER), codec);
-        if (!runUntil([&] { return !receiver.offer.isEmpty(); }, 10000)) {
+        std::vector<std::unique_ptr<OutgoingStream>> streams;
+        for (int index = 0; index < streamCount; ++index)
+            streams.push_back(std::make_unique<OutgoingStream>(codec));
+        if (!std::all_of(streams.begin(), streams.end(),
+                         [&](const auto& stream) { return stream->connect(camera->track); })) {
             state.SkipWithError("the receiver made no offer");
             break;
         }
-        PeerConnection sender;
-        sender.useLoopbackOnly();
-        QObject::connect(&sender, &PeerConnection::iceCandidate, [&receiver](int mline, const QString& line) {
-            receiver.send({{QStringLiteral("candidate"), line}, {QStringLiteral("mline"), mline}});
-        });
-        run(sender.setRemoteDescription(QStringLiteral("offer"), receiver.offer));
-        const int payload = PeerConnection::payloadTypeFor(receiver.offer, codec).value_or(96);
-        sender.addSendTrack(
-            camera->track, codec, payload,
-            PeerConnection::profileLevelIdFor(receiver.offer, payload).value_or(QStringLiteral("42e01f")));
-        sender.setSenderParameters({2'500'000, 30});
-        const QString answer = run(sender.createAnswer());
-        run(sender.setLocalDescription(QStringLiteral("answer"), answer));
-        receiver.send({{QStringLiteral("answer"), answer}});
-        receiver.deliverCandidates(sender);
-        if (!runUntil([&] { return receiver.rendered >= 30; }, 20000)) {
+        const auto allShowing = [&] {
+            return std::all_of(streams.begin(), streams.end(),
+                               [](const auto& stream) { return stream->showing(); });
+        };
+        if (!runUntil(allShowing, 20000)) {
             state.SkipWithError("no picture reached the receiver");
             break;
         }
-        const qint64 encodedBefore = sender.framesEncoded();
-        const qint64 renderedBefore = receiver.rendered;
+        for (const auto& stream : streams)
+            stream->beginInterval();
         const double cpuBefore = ownCpuSeconds();
-        const double receiverBefore = processCpuSeconds(receiver.pid());
         runUntil([] { return false; }, seconds * 1000);
         const double cpu = ownCpuSeconds() - cpuBefore;
-        const double receiverCpu = processCpuSeconds(receiver.pid()) - receiverBefore;
+        double receiverCpu = 0;
+        qint64 encoded = std::numeric_limits<qint64>::max();
+        qint64 rendered = std::numeric_limits<qint64>::max();
+        for (const auto& stream : streams) {
+            receiverCpu += stream->receiverCpu();
+            encoded = std::min(encoded, stream->encoded());
+            rendered = std::min(rendered, stream->rendered());
+        }
         state.counters["sender_cores"] = cpu / seconds;
         state.counters["receiver_cores"] = receiverCpu / seconds;
-        state.counters["encoded_fps"] = double(sender.framesEncoded() - encodedBefore) / seconds;
-        state.counters["rendered_fps"] = double(receiver.rendered - renderedBefore) / seconds;
-        sender.close();
-    }
+        state.counters["encoded_fps"] = double(encoded) / seconds;
+        state.counters["rendered_fps"] = double(rendered) / seconds;
+        for (const auto& stream : streams)
+            stream->close();
+    }
+}
+
+void BM_SenderOneStream(benchmark::State& state) {
+    measureSender(state, 1);
+}
+
+void BM_SenderSeveralStreams(benchmark::State& state) {
+    measureSender(state, int(state.range(3)));
 }
 
 } // namespace
@@ -216,6 +279,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Arguments: seconds measured, picture, codec, streams.
+BENCHMARK(BM_SenderSeveralStreams)
+    ->ArgsProduct({{30}, {kPanningPicture}, {kH264, kVp8}, {2, 4}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
